The signal detection tests exercise the rules almost entirely through a few hand-picked slots. The check that a group with its absence rule off keeps its entries switches on only group 237 and looks at two slots, and the rate counting check watches one slot of group 137. A mix-up of check boxes, slot ranges, weights or spans in another chance group would go unnoticed. The tests should hold each chance group to its own absence rule, rate rule, single-chance weight and number of shifted steps, and should confirm that progression steps are kept per slot. The existing expectations must remain covered.

The detection functions are driven by tables: a chance group has a slot range, a check box for each rule, a weight and its own settings. The mistakes such code invites are mix-ups between groups, for instance a wrong check box or a range that ends one slot early. A test that touches one group cannot reveal a mix-up in another.

GroupWithRuleOffKeepsItsEntries shows the problem clearly. It switches on the absence rule of G237 only, puts 5 into buffer[17], and then expects slot 17 to keep 5 and slot 85 to become 1. The other slots of group 237 are never compared, and neither are the slots of the groups that have their rule off, apart from slot 17.

CountsConsecutiveSpinsAndSaturates has the same limit on the rate side. It sets the rule for G137 and reads rateSignal[4] three times: after five spins inside the window, after one spin with a rate of 1, and after starting at kSignalCounterMax. These are the right situations, but they are seen through a single slot.

I want to keep both tests and run their situations for each entry of kChanceGroups. Adding a few more sample slots would be shorter, but it would leave the choice of samples to luck. The catalogue already lists the groups with firstSlot and lastSlot, so a loop over it costs little and follows the table if a range ever changes.

Both rewritten tests need the same comparison: one value on the slots of the group under test and another on the slots of the other groups. I put this into a small helper, ExpectGroupSignals, next to SetAbsenceRule and SetRateRule. It prints the group key and the slot, because a bare mismatch between two numbers would say little in a loop of this size. Its ASSERT_EQ ends the helper at the first wrong slot, so one broken group does not flood the output with hundreds of lines.

Slot 1436 needs care. The result for Orphelin moves between slots 1435 and 1436 depending on the mode, and in "Plein" mode the rate test expects 1436 to keep its old value. The helper therefore skips kOrphelinChevalSlot and leaves it to the tests that are written for that mode. Slot 1435 stays in the comparison, since FixedLiveSettings starts with orphelinPlein set to true.

For the absence rule I fill the whole buffer with 5 instead of only slot 17. With a rule from 0 and a span of 1, the window contains only an absence of 0, so the group's slots must become 1 and the others must still be 5. A second pass with an absence of 1 everywhere must turn the group's slots to -1, again with 5 elsewhere. The old expectations for slots 17 and 85 are contained in the pass where g is group 237.

As an example, suppose the absence rule of group Z437, whose slots begin at 1161, were tied to another group's check box. The present test never switches that group on, so slot 17 still holds 5, slot 85 still holds 1, and the test passes. In the new loop, the turn for Z437 expects 1 at slot 1161 but would find the 5 from the fill, and the message would name Z437 and that slot.

The rate test keeps its three steps. With a "von" value of 0, only a rate of 0 lies in the window, so five spins give 5 on the group's slots, and a rate of 1 on the sixth spin resets them to 0. For saturation I fill the whole rateSignal array with kSignalCounterMax before the seventh spin. The group's slots must stay at that maximum while the other groups, whose rule is off, must drop to 0. That last comparison tells a group that counts apart from one that is merely left alone. The old expectations for slot 4 are part of the turn for group 137.

Progression steps take no settings, so a loop over groups would say nothing there. What matters is that each slot carries its own step. I signal only the even slots on the first spin with an absence of 5, and all slots on the second spin with an absence of 6. The even slots have then started and climbed once, so they must show 1, while the odd slots have just started and must show 0. An implementation that mixed neighbouring slots, or stopped before the last slot, would fail this.

For the single-chance choice I want to pin the weight of each group exactly, and not just an ordering. The smallest product of weight and hits wins, and a tie goes to the higher slot. Slot 17 has weight 50, so if I give it g.chanceWeight hits and give the group's first slot 50 hits, both products are equal and the group's slot must win, because it is the higher one. With 51 hits the group's slot becomes heavier and slot 17 must win. Take a group of weight 15: the products are 750 against 750 in the first case and 765 against 750 in the second. A weight that is too large by one already loses the tie, and one that is too small by one still wins at 51 hits, so both errors show up. Group 137 is left out of this loop because slot 17 belongs to it and its first slot is the lower one.

With box 35 set, a played slot runs as many steps as its group's absenceSpan and is then released. To prove that the span is taken from the right group, I give all groups a span of 1 and the group under test a span of 3. Its first slot must then show steps 0, 1 and 2 over three signalled misses. On the fourth miss, without a signal and without any other candidate, playedSlot must return to kNoSlot and the buffer entry must be -1. If the span came from another group, the slot would probably be released after its first step.

I considered calling ContinuePlayedSlot directly for this last case. Going through SelectSingleChance is better here, because it also covers the start of the run and the state after the release, and because it rests on behaviour the tests already describe. The exact meaning of the return value of ContinuePlayedSlot in each branch would have to be checked first.

None of this needs a change to the engine or a new include. The loops stay cheap, since the largest of them compares 1784 slots three times for each of the 27 groups. If one of the new expectations fails, the group key or slot number in the message says where to look in the catalogue.

@@ -47,6 +47,16 @@
     SetFlag(s, Group(id).rateCheckBox);
 }
 
+// `inside` stands on the slots of group `g`, `outside` on the slots of the other groups.
+// Slot 1436 depends on the Orphelin mode and is left to the tests of that mode.
+void ExpectGroupSignals(const SignalArray& signals, const ChanceGroup& g, int inside, int outside) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == kOrphelinChevalSlot) continue;
+        const bool own = slot >= g.firstSlot && slot <= g.lastSlot;
+        ASSERT_EQ(signals[slot], own ? inside : outside) << "group " << g.key << " slot " << slot;
+    }
+}
+
 TEST(AbsenceRule, WindowEndsAtRateStartAndMayIncludeTheHit) {
     struct Case {
         int from, span, absence;
@@ -68,14 +78,18 @@
 }
 
 TEST(AbsenceRule, GroupWithRuleOffKeepsItsEntries) {
-    AppliedSettings s;
-    FixedLiveSettings live;
-    SetAbsenceRule(s, GroupId::G237, 0, 1);
-    Arrays a;
-    a.buffer[17] = 5;
-    DetectAbsenceSignals(a.absence, s, live, a.buffer);
-    EXPECT_EQ(a.buffer[17], 5);
-    EXPECT_EQ(a.buffer[85], 1);
+    for (const ChanceGroup& g : kChanceGroups) {
+        AppliedSettings s;
+        FixedLiveSettings live;
+        SetAbsenceRule(s, g.id, 0, 1);
+        Arrays a;
+        a.buffer.fill(5);
+        DetectAbsenceSignals(a.absence, s, live, a.buffer);
+        ExpectGroupSignals(a.buffer, g, 1, 5);
+        a.absence.fill(1);  // outside the window, which holds only an absence of 0
+        DetectAbsenceSignals(a.absence, s, live, a.buffer);
+        ExpectGroupSignals(a.buffer, g, -1, 5);
+    }
 }
 
 TEST(AbsenceRule, OrphelinACheval) {
@@ -201,20 +215,22 @@
 }
 
 TEST(RateRule, CountsConsecutiveSpinsAndSaturates) {
-    AppliedSettings s;
-    FixedLiveSettings live;
-    SetRateRule(s, live, GroupId::G137, 1, 1, 0);
-    Arrays a;  // "von" 0: only a rate of 0 lies in the window
-    for (int n = 1; n <= 5; ++n) DetectRateSignals(a.rate, n, s, live, a.rateSignal);
-    EXPECT_EQ(a.rateSignal[4], 5);
-    a.rate[4] = 1;
-    DetectRateSignals(a.rate, 6, s, live, a.rateSignal);
-    EXPECT_EQ(a.rateSignal[4], 0);
-
-    a.rate[4] = 0;
-    a.rateSignal[4] = kSignalCounterMax;
-    DetectRateSignals(a.rate, 7, s, live, a.rateSignal);
-    EXPECT_EQ(a.rateSignal[4], kSignalCounterMax);
+    for (const ChanceGroup& g : kChanceGroups) {
+        AppliedSettings s;
+        FixedLiveSettings live;
+        SetRateRule(s, live, g.id, 1, 1, 0);
+        Arrays a;  // "von" 0: only a rate of 0 lies in the window
+        for (int n = 1; n <= 5; ++n) DetectRateSignals(a.rate, n, s, live, a.rateSignal);
+        ExpectGroupSignals(a.rateSignal, g, 5, 0);
+        a.rate.fill(1);
+        DetectRateSignals(a.rate, 6, s, live, a.rateSignal);
+        ExpectGroupSignals(a.rateSignal, g, 0, 0);
+
+        a.rate.fill(0);
+        a.rateSignal.fill(kSignalCounterMax);
+        DetectRateSignals(a.rate, 7, s, live, a.rateSignal);
+        ExpectGroupSignals(a.rateSignal, g, kSignalCounterMax, 0);
+    }
 }
 
 TEST(RateRule, RuleOffClearsTheGroup) {
@@ -269,6 +285,21 @@
     a.step[90] = kSignalCounterMax;
     UpdateProgressionSteps(a.absence, a.buffer, a.rateSignal, a.step);
     EXPECT_EQ(a.step[90], kSignalCounterMax);
+}
+
+TEST(Progression, EverySlotCarriesItsOwnStep) {
+    Arrays a;
+    a.absence.fill(5);
+    for (int slot = 0; slot < kSlotCount; slot += 2) a.buffer[slot] = 1;
+    UpdateProgressionSteps(a.absence, a.buffer, a.rateSignal, a.step);
+    a.absence.fill(6);
+    a.buffer.fill(1);
+    UpdateProgressionSteps(a.absence, a.buffer, a.rateSignal, a.step);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int expected = slot % 2 == 0 ? 1 : 0;  // odd slots start one spin later
+        ASSERT_EQ(a.step[slot], expected) << slot;
+        ASSERT_EQ(a.buffer[slot], expected) << slot;
+    }
 }
 
 TEST(SingleChance, SmallestWeightWinsAndTiesGoToTheHigherSlot) {
@@ -299,6 +330,24 @@
         Arrays a;
         SelectSingleChance(s, a.hits, a.absence, a.buffer, a.rateSignal, a.step, a.played);
         EXPECT_EQ(a.played, kNoSlot);
+    }
+}
+
+// Slot 17 (weight 50) with chanceWeight hits ties with 50 hits on a slot of the group.
+TEST(SingleChance, EachGroupCompetesWithItsOwnWeight) {
+    AppliedSettings s;
+    SetFlag(s, 1);
+    for (const ChanceGroup& g : kChanceGroups) {
+        if (g.id == GroupId::G137) continue;  // the group of slot 17 itself
+        for (int hits : {50, 51}) {
+            Arrays a;
+            a.buffer[17] = 1;
+            a.hits[17] = g.chanceWeight;
+            a.buffer[g.firstSlot] = 1;
+            a.hits[g.firstSlot] = hits;
+            SelectSingleChance(s, a.hits, a.absence, a.buffer, a.rateSignal, a.step, a.played);
+            EXPECT_EQ(a.played, hits == 50 ? g.firstSlot : 17) << g.key << " hits " << hits;
+        }
     }
 }
 
@@ -354,6 +403,27 @@
     EXPECT_EQ(a.step[90], 0);
 }
 
+TEST(SingleChance, WithShiftEachGroupRunsItsOwnSpan) {
+    for (const ChanceGroup& g : kChanceGroups) {
+        AppliedSettings s;
+        SetFlag(s, 1);
+        SetFlag(s, 35);
+        for (GroupSettings& settings : s.groups) settings.absenceSpan = 1;
+        s.Of(g.id).absenceSpan = 3;
+        const int slot = g.firstSlot;
+        Arrays a;
+        a.hits[slot] = 1;
+        for (int spin = 0; spin < 4; ++spin) {  // the fourth miss releases the slot
+            a.buffer.fill(-1);
+            if (spin < 3) a.buffer[slot] = 1;
+            a.absence[slot] = static_cast<std::int16_t>(5 + spin);
+            SelectSingleChance(s, a.hits, a.absence, a.buffer, a.rateSignal, a.step, a.played);
+            EXPECT_EQ(a.played, spin < 3 ? slot : kNoSlot) << g.key << " spin " << spin;
+            EXPECT_EQ(a.buffer[slot], spin < 3 ? spin : -1) << g.key << " spin " << spin;
+        }
+    }
+}
+
 TEST(SingleChance, WithShiftAHitWithoutRateRuleReleases) {
     AppliedSettings s;
     SetFlag(s, 1);
